The camera-IMU phase can take its starting camera-to-IMU transform from a base calibration that comes with the recording, but the simulated dataset in these tests always reports that there is none. That way of starting is therefore not covered, and a mistake in it would go unnoticed. Please cover it on the simulated recording: a somewhat wrong base transform should be adopted as the starting point, the optimisation should still reach the true values within the bounds used today, and the intrinsics of the camera phase should win over those of the base calibration.

MemoryDataset stands in for a recording, and its base_calibration() returns nullptr whatever the test does. The accel, gyro and mocap lists are public members that a scenario can fill or shorten, but there is no matching member for a base calibration. No test in this file can therefore present a recording that has one.

That matters because the extrinsics step has two sources. As I know the program, initCamImuExtrinsics takes T_i_c from the base calibration when the dataset has one, and otherwise rotates it so that the camera's angular velocities match the gyroscope's. With a null pointer, only the second source runs. If the first source ignored the base transform or took its inverse, these tests would still pass.

The smallest opening is a public member in MemoryDataset that base_calibration() hands out. I make it a std::unique_ptr to calib::Calibration, because an empty one gives null through get(), which is exactly what the getter returns today. Scenarios that do not set it see no difference. A plain calib::Calibration member would need a separate flag for absence, and a raw pointer would leave the question of ownership to each test.

The new test uses Scenario(20.0, 1), the same duration and seed as the recovery test. Since the random generator is seeded, the measurements are the same in both tests, and so is the solution that the optimiser should approach. Only the starting transform differs, and that is the point of the comparison. A shorter recording would run faster, but the present error bounds are set for 20 seconds, and I have no basis for choosing others.

The base transform must not equal the truth. If it did, a step that ran the gyroscope alignment and came out very close could be hard to tell from a step that read the base. I multiply scenario.T_i_c on the right by a small transform with rotation vector (0.01, -0.02, 0.015) and translation (0.01, -0.01, 0.005). The rotation vector has a length of about 0.0269 rad, which is about 1.5 degrees, and the translation has a length of 0.015 m.

Right after the extrinsics step, the test compares T_i_c[0] with that wrong transform through isApprox, whose default tolerance is 1e-9. An alignment against noisy gyroscope data would not land on a deliberately wrong value that closely. Under the present getter the same setup could not even be expressed: the step would receive null and produce a rotation near the truth, not the one 1.5 degrees away.

The size of the error is a compromise. It has to be larger than the final bounds, so that the optimiser has real work to do: 1.5 degrees against a limit of 0.1, and 15 mm against a limit of 5 mm. It should also not be a harder start than the one already accepted, and the recovery test allows up to 2 degrees after the alignment. I therefore expect convergence to the same solution. A base that is far off would test the optimiser's range of convergence, which is a different question.

A base calibration also carries intrinsics, and these may disagree with what the camera phase has just estimated. I give the base a pinhole of 440, 440, 315, 235, while the scenario's camera calibration has its own values. The phase starts from a copy of the camera phase's calibration, so at the end the parameters should still equal scenario.cameraCalibration's. If the phase copied the whole base instead of its transform, the focal lengths would be off by 10 pixels and the check would fail. The options leave opt_intrinsics at its default of false, so the optimiser has no reason to move them.

The time offset has to be estimated here as well. The frames carry stamps that are 5 ms early, and expectTruthRecovered compares the offset with the truth, so the new test sets opt_cam_time_offset just as the recovery test does. I keep that setting in each test and do not hide it in the shared loop, because it belongs to the scenario and not to the act of iterating.

Both tests need the same iteration loop and the same comparison with the truth. Copying them would leave two sets of bounds that can drift apart, and then the statement that both starts meet the same bounds would quietly stop being true. I move the loop into optimizeUntilConverged and the comparisons into expectTruthRecovered, with every number kept: 0.1 degrees, 0.005 m, 0.5e6 ns, 0.02 and 5e-4 for the biases, 0.03 for gravity, 200 Hz for the rate and 0.4 for the mean reprojection error. The prefix of each step is also the same text, so the recovery test still finds "Iteration 1/50. " in the captured output.

A parameterised test would be another way to share the code. It fits poorly, because the recovery test also checks the alignment, the printed progress, the number of projections and the verbose block, while the new test has its own checks on the base transform and the intrinsics. Two small functions share what is common and leave the rest where it is. They use EXPECT macros only, so a failure is still reported under the running test and the remaining values are compared too.

The extrinsics check sits between CaptureStdout and GetCapturedStdout. I use EXPECT_TRUE there and not a fatal ASSERT, because an early return would leave standard output captured and could disturb the following test. The captured text is discarded, since the recovery test already checks what the phase prints.

I leave the gyroscope samples in place although this start does not need them for an alignment. The optimisation estimates the gyroscope bias and the IMU rate, so it needs the samples anyway. I also give the base a transform for its one camera, matching the camera_count() of 1 that I know this dataset reports. What the step does with a base that lists fewer transforms than cameras still has to be checked in its implementation, and I do not want to guess at it in an assertion.

The comment at the top counts the tests, and the one that removes inputs becomes the third, so that text has to follow. The main cost is run time, because a second full optimisation over 20 simulated seconds probably takes about as long as the first. I accept that, since stopping after the extrinsics step would show only that the base is read, and not that the phase can finish from it.

@@ -3,8 +3,9 @@
  * smooth camera path gives both the IMU samples and the corner detections, with noise, biases and
  * a clock offset added, and a state is filled as the camera phase would leave it. The first test
  * takes that state through initial extrinsics, optimiser setup and repeated optimisation steps,
- * then compares the result with the truth. The second removes or limits inputs before the state is
- * built and checks the error of the step that needs them.
+ * then compares the result with the truth. The second does the same, but starts from the extrinsics
+ * of a base calibration. The third removes or limits inputs before the state is built and checks
+ * the error of the step that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
         width = 640;
         height = 480;
     }
-    const calib::Calibration *base_calibration() const override { return nullptr; }
+    const calib::Calibration *base_calibration() const override { return baseCalibration.get(); }
 
     // Public so that the scenario can fill these lists and a test can shorten them, for example by
     // clearing gyro to imitate a recording without gyroscope data.
@@ -56,6 +57,8 @@
     std::vector<calib::ImuSample> accel, gyro;
     std::vector<std::int64_t> mocapTimes;
     std::vector<SE3> mocapPoses;
+    // Empty unless a test sets it, like a recording that is loaded without a base calibration.
+    std::unique_ptr<calib::Calibration> baseCalibration;
 };
 
 // A hand-held sweep in front of a 7x6 target: the camera 0.55-0.85 m away,
@@ -190,6 +193,33 @@
     return (a.so3().inverse() * b.so3()).log().norm() * 180.0 / M_PI;
 }
 
+// Stops at the first step that reports convergence and after 50 steps at the latest.
+void optimizeUntilConverged(calib::CamImuCalibState &phase,
+                            const calib::CamImuOptimizeOptions &options) {
+    bool converged = false;
+    for (int i = 1; i <= 50 && !converged; ++i) {
+        converged = phase.optimize(options, false, "Iteration " + std::to_string(i) + "/50. ");
+    }
+}
+
+// Compares the estimate with the scenario's true values. The bounds are the same wherever the
+// optimisation started. They fit the 20 s scenario with the time offset estimated.
+void expectTruthRecovered(const calib::CamImuCalibState &phase, const Scenario &scenario) {
+    const calib::Calibration &result = *phase.calib_opt->calib;
+    // Far tighter than the 2 degrees allowed after the first alignment, so the optimisation itself
+    // has to improve the rotation.
+    EXPECT_LT(rotationErrorDegrees(result.T_i_c[0], scenario.T_i_c), 0.1);
+    EXPECT_LT((result.T_i_c[0].translation() - scenario.T_i_c.translation()).norm(), 0.005);
+    // In nanoseconds: the 5 ms offset has to be found to within 0.5 ms.
+    EXPECT_NEAR(double(result.camera_time_offset_ns), double(scenario.timeOffsetNs), 0.5e6);
+    EXPECT_LT((result.accel_bias_block.bias() - scenario.accelBias).norm(), 0.02);
+    EXPECT_LT((result.gyro_bias_block.bias() - scenario.gyroBias).norm(), 5e-4);
+    EXPECT_LT((phase.calib_opt->gravity - scenario.gravity).norm(), 0.03);
+    EXPECT_NEAR(result.imu_rate, 200.0, 1e-9);
+    // Noise-level residuals.
+    EXPECT_LT(phase.calib_opt->prev_mean_reprojection_error, 0.4);
+}
+
 TEST(CalibImuPhase, RecoversExtrinsicsBiasesGravityAndTimeOffset) {
     const Scenario scenario(20.0, 1);
     const auto state = scenario.state();
@@ -204,28 +234,13 @@
     // The frames are stamped 5 ms early, so the offset must be among the estimated values for the
     // check on it below.
     options.opt_cam_time_offset = true;
-    bool converged = false;
-    // Stops at the first step that reports convergence and after 50 steps at the latest.
-    for (int i = 1; i <= 50 && !converged; ++i) {
-        converged = phase.optimize(options, false, "Iteration " + std::to_string(i) + "/50. ");
-    }
+    optimizeUntilConverged(phase, options);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Initialized optimization. IMU frequency: 200Hz\n"), std::string::npos);
     EXPECT_NE(printed.find("\rIteration 1/50. Mean reprojection error: "), std::string::npos);
 
-    const calib::Calibration &result = *phase.calib_opt->calib;
-    // Far tighter than the 2 degrees allowed after the first alignment, so the optimisation itself
-    // has to improve the rotation.
-    EXPECT_LT(rotationErrorDegrees(result.T_i_c[0], scenario.T_i_c), 0.1);
-    EXPECT_LT((result.T_i_c[0].translation() - scenario.T_i_c.translation()).norm(), 0.005);
-    // In nanoseconds: the 5 ms offset has to be found to within 0.5 ms.
-    EXPECT_NEAR(double(result.camera_time_offset_ns), double(scenario.timeOffsetNs), 0.5e6);
-    EXPECT_LT((result.accel_bias_block.bias() - scenario.accelBias).norm(), 0.02);
-    EXPECT_LT((result.gyro_bias_block.bias() - scenario.gyroBias).norm(), 5e-4);
-    EXPECT_LT((phase.calib_opt->gravity - scenario.gravity).norm(), 0.03);
-    EXPECT_NEAR(result.imu_rate, 200.0, 1e-9);
-    // Noise-level residuals, and the projections follow the trajectory.
-    EXPECT_LT(phase.calib_opt->prev_mean_reprojection_error, 0.4);
+    expectTruthRecovered(phase, scenario);
+    // The projections follow the trajectory.
     // The 20 s scenario has 397 frames, stamped from 0.1 to 19.9 s in steps of 0.05 s, and 396 of
     // them get projections.
     EXPECT_EQ(phase.pattern_projections.size(), scenario.dataset.frames.size() - 1);
@@ -244,6 +259,41 @@
     }
 }
 
+TEST(CalibImuPhase, StartsFromTheExtrinsicsOfABaseCalibration) {
+    // The same recording as in the first test, so that only the start differs.
+    Scenario scenario(20.0, 1);
+    // About 1.5 degrees and 15 mm away from the truth: wrong enough to tell it from the result of
+    // an alignment, and outside the final bounds, so the optimisation has to correct it.
+    const SE3 baseExtrinsics =
+        scenario.T_i_c * SE3(SO3::exp(Eigen::Vector3d(0.01, -0.02, 0.015)),
+                             Eigen::Vector3d(0.01, -0.01, 0.005));
+    scenario.dataset.baseCalibration =
+        std::make_unique<calib::Calibration>(scenario.cameraCalibration);
+    calib::Calibration &base = *scenario.dataset.baseCalibration;
+    base.T_i_c = {baseExtrinsics};
+    // Differs from the camera phase's intrinsics, which are the ones to be kept.
+    base.intrinsics[0].initFromPinhole(Eigen::Vector4d(440, 440, 315, 235));
+
+    const auto state = scenario.state();
+    calib::CamImuCalibState &phase = *state;
+    testing::internal::CaptureStdout();
+    phase.initFromCameraCalibration(scenario.cameraCalibration);
+    phase.initCamImuExtrinsics(false);
+    // Taken over as it is, error included.
+    EXPECT_TRUE(phase.calib_opt->calib->T_i_c[0].isApprox(baseExtrinsics));
+    phase.initOptimization();
+    calib::CamImuOptimizeOptions options;
+    options.opt_cam_time_offset = true;
+    optimizeUntilConverged(phase, options);
+    testing::internal::GetCapturedStdout();
+
+    expectTruthRecovered(phase, scenario);
+    EXPECT_LT((phase.calib_opt->calib->intrinsics[0].getParam() -
+               scenario.cameraCalibration.intrinsics[0].getParam())
+                  .norm(),
+              1e-9);
+}
+
 TEST(CalibImuPhase, MissingInputsStopThePhaseWithAnError) {
     {
         Scenario scenario(2.0, 2);
